A tool window opened without a position is meant to be centred on the desktop, but it lands off-centre when the desktop's left or top edge is not at 0. Centre it on the desktop wherever that starts, so placement is right beside monitors left of or above the primary one.

When `tool` gets no position, it takes the rectangle from `os_.virtualDesktop()`, adds the frame insets to the client size, and halves the space left over in each direction. The result goes to `os_.moveWindow`, which takes the outer top-left corner in screen coordinates. The computation uses only `desk.width` and `desk.height`, so it yields an offset inside the desktop and treats it as a screen position. The two agree only when `desk.left` and `desk.top` are both 0. A desktop with a monitor to the left of the primary one probably starts at a negative x.

Take a desktop at left -1920, top 0, 3840 wide and 1080 high, and a window whose outer size is 400 by 300. The present lines give (1720, 390), although the middle of that desktop is at x 0. With the desktop's corner added, the result is (-200, 390), so the window spans -200 to 200. For a desktop at (0, 0) of 1280 by 1024, the same window goes to (440, 362) either way.

The clamp needs the same care. `std::max(0, ...)` keeps an oversized window from starting before the desktop, but it must limit the spare space and not the final coordinate; otherwise the correct -200 above would be raised to 0. So I clamp the spare space first and add the corner afterwards. A window 3000 wide on a desktop that starts at -1280 and is 2560 wide then opens at x -1280, where the present lines put it at 0.

I prefer a small function next to the other geometry helpers over longer expressions inside `tool`, because the arithmetic depends only on a rectangle and a size, and the order of clamping and adding deserves a comment. Positions given explicitly skip this branch and stay as they are. A test should pin down a desktop with a negative left edge, one at the origin, and a window larger than the desktop.

@@ -112,6 +112,15 @@
     return line.str();
 }
 
+// The outer top-left corner that centres a window of this outer size on the
+// area, which may start anywhere, left of or above (0, 0) too. A window larger
+// than the area starts at the area's own left or top edge.
+Point centredOn(Rect area, Size outer) {
+    const int spareW = std::max(0, area.width - outer.width);
+    const int spareH = std::max(0, area.height - outer.height);
+    return {area.left + spareW / 2, area.top + spareH / 2};
+}
+
 // The frame window's outline: around the outside, then around the inside.
 std::vector<Point> framePolygon(int w, int h, int d) {
     return {{0, 0}, {0, h}, {w, h}, {w, 0}, {d, 0}, {d, d}, {w - d, d}, {w - d, h - d}, {d, h - d}, {d, 0}, {0, 0}};
@@ -254,9 +263,9 @@
         if (!placed) {
             const Rect desk = os_.virtualDesktop();
             const Insets frame = os_.frameInsets(id);
-            const int outerW = spec.clientSize.width + frame.left + frame.right;
-            const int outerH = spec.clientSize.height + frame.top + frame.bottom;
-            at = {std::max(0, (desk.width - outerW) / 2), std::max(0, (desk.height - outerH) / 2)};
+            const Size outer{spec.clientSize.width + frame.left + frame.right,
+                             spec.clientSize.height + frame.top + frame.bottom};
+            at = centredOn(desk, outer);
         }
         os_.moveWindow(id, at);
         showOpened(id);
